The Windows file tests leave several documented edge cases unchecked. A missing folder is tried with a new request file, but not when settings are replaced or text is appended. A file standing where a folder belongs, a folder standing where the appended file belongs, and a name already taken in different letter case are not tried. Please cover these, including that existing entries survive a refusal. Also check that settings can be replaced once the other program lets go, that a missing subfolder is made, and that path-related system error codes keep their English reason.

The documented behaviour of the write functions goes further than these tests follow it. writeNewFileAtomically, replaceFileAtomically and appendToFileInSubfolder each promise error 76 for a folder that does not exist. Two of them also promise 75 for an entry of the wrong kind. MissingFolderIsPathNotFoundAndLeavesNothing calls only the first function, so a wrong number from either of the other two passes unnoticed there.

This matters more on Windows than the similarity of the three functions suggests. The system can report a missing folder and a wrong entry through several codes, and the sorting of those codes is done in code specific to Windows. Support staff read these numbers from the log, so 76 for a moved folder and 75 for a file in its place are worth pinning separately.

The missing-folder test wraps its single call in a try block, with ADD_FAILURE for the case where nothing is thrown. Repeating that block for every new call would bury the expectations. I prefer a small template, errorFrom, that runs a callable and returns the RuntimeError it ends with. If nothing is thrown, it returns an error with number 0 and the text "no error", and 0 is none of the numbers the tests expect.

Returning the error, rather than checking it inside the helper, keeps each EXPECT_EQ at the place of the call. A failure then points at the right line and still prints the description, as the present check does. The existing expectation of kPathNotFound survives this conversion: a call that wrongly succeeds gives 0 instead of 76 and fails. The check that the folder stays empty also remains, and it now runs after all three calls.

For the missing folder, the new file and the append both use the present value of missing, which ends in "GDT\\". The replacement takes a full file path, so I build it with a forward slash, "GDT/Settings.ini". A native separator is probably accepted there as well, but the question in this test is the missing folder and not how a path is split. Under the present lines only the new file "x.gdt" is tried; under the new ones the other two calls must give 76 as well.

Entries of the wrong kind deserve a test of their own, because the expected number differs. I put a file named GDT into the folder and a folder named errors.log inside Log. Writing a new request into GDT has to give 75, and so does appending to a file below GDT. Appending to Log/errors.log has to give 75 too, since the target there is a folder. A plain open of a folder on Windows tends to be denied access, which would sort as 70, so this last case is the one most likely to expose a missing check of the entry's kind.

A correct number is not enough for these refusals. The test therefore reads GDT back, checks that Log/errors.log is still a folder, and compares the list of entries at the top level. That catches a call that reports an error after it has already damaged something or left a temporary file beside the two entries. For the request, the description must also mention GDT, because the error is documented to name the requested file or its folder.

I leave out one neighbouring case on purpose: replacing a settings file whose parent is a file. The documentation gives 76 for a folder that does not exist and 75 for the rest, and it does not say clearly which of the two applies there. A test that picked a number would be inventing a rule, so I keep to the cases whose outcome is stated.

The other gap is letter case. TakenNamesGetTheNextNumberAndNothingIsReplaced is about names that are already taken, but on Windows a name is also taken when an entry differs from it only in case. With Request.GDT present and a new file asked for as request and .gdt, the result has to be request_2.gdt, while Request.GDT still contains "first". An implementation that compared names by exact spelling could believe request.gdt to be free, and none of the present expectations speaks about that.

The same test passes m_folder.path() without a final separator, which the function allows. It may then add either a slash or the system's own separator, so I normalise the returned path with QDir::fromNativeSeparators before comparing it. Requiring one particular separator would test a detail that is not promised.

The held settings test ends by showing that the old text is intact and that Settings.ini is the only entry. It does not show that the refusal is temporary. The check just before that already reads the file back, so it can be opened again by then, and a second replaceFileAtomically with "Path=E:\\\r\n" should succeed. Checking the new text and the single entry afterwards would reveal a leftover from the failed attempt that blocks the next one.

The append refusals also need a positive counterpart, otherwise a function that always threw would satisfy most of them. Two appends into a Log folder that does not exist yet must leave "first\r\nsecond\r\n" in errors.log, with Log as the only entry at the top level. This pins that the subfolder is made when missing and that the second call adds to the file instead of starting it again.

Finally, the table for fileStatusOfSystemError has ERROR_SHARING_VIOLATION as its only Failed row, and the reason is compared for that code alone. I add ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_DIRECTORY, the codes that bad paths are likely to produce. For every Failed row the loop then compares the reason with systemMessage for the same code. Today a version that returned an empty reason for ERROR_DIRECTORY would pass; with the new row it fails and prints the code. The comparison does not fix any wording, so it does not depend on the exact texts that Wine carries. The opening comment also has to grow, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The request files and Settings.ini on a Windows file system (run under Wine): no replacing,
-// files that another program holds open, and the English texts of Windows' errors.
+// The request files, Settings.ini and appended files on a Windows file system (run under Wine): no
+// replacing, folders that are missing or are no folders, files that another program holds open,
+// and the English texts of Windows' errors.
 #include "platform/file_system_win32.h"
 #include "platform/file_writes.h"
 #include "platform/system_messages.h"
@@ -21,6 +22,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The run-time error that write ends with; one with the number 0 when it ends without any.
+template <typename Write> errors::RuntimeError errorFrom(const Write& write)
+{
+    try {
+        write();
+    } catch (const errors::RuntimeError& error) {
+        return error;
+    }
+    return errors::RuntimeError(0, QStringLiteral("no error"));
+}
+
 // A file that another program has open and shares with nobody, as an editor or a scanner may.
 class HeldFile
 {
@@ -56,6 +68,18 @@
     QTemporaryDir m_folder;
 };
 
+// To Windows, names that differ only in case are one name. The folder comes without its separator.
+TEST_F(WindowsFilesTest, NameInOtherCaseIsTaken)
+{
+    put(QStringLiteral("Request.GDT"), "first");
+    const QString written = platform::writeNewFileAtomically(m_folder.path(), QStringLiteral("request"),
+                                                             QStringLiteral(".gdt"), "second");
+    EXPECT_EQ(QDir::fromNativeSeparators(written), folder() + QStringLiteral("request_2.gdt"));
+    EXPECT_EQ(contentOf(written), "second");
+    EXPECT_EQ(contentOf(folder() + QStringLiteral("Request.GDT")), "first");
+    EXPECT_EQ(entries(), QStringList({"Request.GDT", "request_2.gdt"}));
+}
+
 TEST_F(WindowsFilesTest, TakenNamesGetTheNextNumberAndNothingIsReplaced)
 {
     put(QStringLiteral("06122026_081530.gdt"), "first");
@@ -75,13 +99,38 @@
 TEST_F(WindowsFilesTest, MissingFolderIsPathNotFoundAndLeavesNothing)
 {
     const QString missing = folder() + QStringLiteral("GDT\\");
-    try {
-        platform::writeNewFileAtomically(missing, QStringLiteral("x"), QStringLiteral(".gdt"), "bytes");
-        ADD_FAILURE() << "written into a missing folder";
-    } catch (const errors::RuntimeError& error) {
-        EXPECT_EQ(error.number(), errors::kPathNotFound) << qPrintable(error.description());
-    }
+    const errors::RuntimeError written = errorFrom(
+        [&] { platform::writeNewFileAtomically(missing, QStringLiteral("x"), QStringLiteral(".gdt"), "bytes"); });
+    EXPECT_EQ(written.number(), errors::kPathNotFound) << qPrintable(written.description());
+    const errors::RuntimeError replaced =
+        errorFrom([&] { platform::replaceFileAtomically(folder() + QStringLiteral("GDT/Settings.ini"), "bytes"); });
+    EXPECT_EQ(replaced.number(), errors::kPathNotFound) << qPrintable(replaced.description());
+    const errors::RuntimeError appended = errorFrom([&] {
+        platform::appendToFileInSubfolder(missing, QStringLiteral("Log"), QStringLiteral("errors.log"), "bytes");
+    });
+    EXPECT_EQ(appended.number(), errors::kPathNotFound) << qPrintable(appended.description());
     EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(WindowsFilesTest, EntriesOfTheWrongKindAreRefusedAndStayAsTheyWere)
+{
+    put(QStringLiteral("GDT"), "a file");
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("Log/errors.log")));
+    const errors::RuntimeError written = errorFrom([&] {
+        platform::writeNewFileAtomically(folder() + QStringLiteral("GDT"), QStringLiteral("x"),
+                                         QStringLiteral(".gdt"), "bytes");
+    });
+    EXPECT_EQ(written.number(), errors::kPathFileAccessError) << qPrintable(written.description());
+    EXPECT_TRUE(written.description().contains(QStringLiteral("GDT"))) << qPrintable(written.description());
+    for (const QString subfolder : {"GDT", "Log"}) {
+        const errors::RuntimeError appended = errorFrom([&] {
+            platform::appendToFileInSubfolder(folder(), subfolder, QStringLiteral("errors.log"), "bytes");
+        });
+        EXPECT_EQ(appended.number(), errors::kPathFileAccessError) << qPrintable(appended.description());
+    }
+    EXPECT_EQ(contentOf(folder() + QStringLiteral("GDT")), "a file");
+    EXPECT_TRUE(QDir(folder() + QStringLiteral("Log/errors.log")).exists());
+    EXPECT_EQ(entries(), QStringList({"GDT", "Log"}));
 }
 
 TEST_F(WindowsFilesTest, SettingsHeldOpenByAnotherProgramStayAsTheyWereAndTheReasonIsEnglish)
@@ -98,6 +147,19 @@
     }
     EXPECT_EQ(contentOf(folder() + QStringLiteral("Settings.ini")), "[Lumvik]\r\nPath=D:\\GDT\\\r\n");
     EXPECT_EQ(entries(), QStringList({"Settings.ini"}));
+
+    // Once the other program has let go, the same file can be replaced.
+    platform::replaceFileAtomically(folder() + QStringLiteral("Settings.ini"), "Path=E:\\\r\n");
+    EXPECT_EQ(contentOf(folder() + QStringLiteral("Settings.ini")), "Path=E:\\\r\n");
+    EXPECT_EQ(entries().size(), 1);
+}
+
+TEST_F(WindowsFilesTest, AppendingMakesAMissingSubfolderAndThenAddsToItsFile)
+{
+    for (const QByteArray line : {"first\r\n", "second\r\n"})
+        platform::appendToFileInSubfolder(folder(), QStringLiteral("Log"), QStringLiteral("errors.log"), line);
+    EXPECT_EQ(contentOf(folder() + QStringLiteral("Log/errors.log")), "first\r\nsecond\r\n");
+    EXPECT_EQ(entries(), QStringList({"Log"}));
 }
 
 // A folder the user may not write (its access list, a write-protected medium) cannot be made under
@@ -112,9 +174,17 @@
         {ERROR_ACCESS_DENIED, Kind::PermissionDenied},
         {ERROR_WRITE_PROTECT, Kind::PermissionDenied},
         {ERROR_SHARING_VIOLATION, Kind::Failed},
+        {ERROR_PATH_NOT_FOUND, Kind::Failed},
+        {ERROR_INVALID_NAME, Kind::Failed},
+        {ERROR_DIRECTORY, Kind::Failed},
     };
-    for (const auto& [error, kind] : sorted)
-        EXPECT_EQ(platform::fileStatusOfSystemError(error).kind, kind) << error;
+    for (const auto& [error, kind] : sorted) {
+        const platform::FileStatus status = platform::fileStatusOfSystemError(error);
+        EXPECT_EQ(status.kind, kind) << error;
+        if (kind == Kind::Failed) {
+            EXPECT_EQ(status.reason, platform::systemMessage(long(error))) << error;
+        }
+    }
     EXPECT_EQ(platform::fileStatusOfSystemError(ERROR_SHARING_VIOLATION).reason,
               platform::systemMessage(ERROR_SHARING_VIOLATION));
 }
